The tests for Quick Launch links use only projects whose packages are already installed. What a link does to a pinned project that still needs its first install is therefore unchecked, although a link arrives from outside the window and must not start an install unasked. Cover that case: the setup is offered and waits for confirmation, whether the link comes before or after the first scan, and again after a failed or cancelled setup. Also cover a link to an unpinned project, which offers no setup, and links that arrive while another setup is running.

The link tests today prepare their projects with `addFrontend("first", serverCommand(45873))` and similar calls, leaving out the last argument. That argument defaults to an installed project, so `node_modules` is there from the start. A link in those tests can therefore only lead to a service that starts or to nothing at all. The third outcome, the first-install setup, is never reached through a link.

That gap matters because a link differs from a press of Run in where it comes from. It reaches the model through `handle`, possibly before the first scan, and the user may not be looking at the window. If such a link went straight to an install, packages would be fetched and their scripts run without anyone agreeing to it. The setup tests check the confirmation, but they call `run` directly.

I know from the `AppModel` header that `handle` runs a pinned project named by a run link, and that `run` hands over to the first-install setup when a target still needs its dependencies. So the behaviour I want to pin down should already be there, and this is a matter of tests only. The nearest thing to a new option in a test file is a new set of cases, and no check that exists today needs to be weakened.

Take a pinned project "web" made with `installed` set to false. Today no test sends a link to it, so if `handle` started its service directly, every link test would still pass. With the new case, `setup` has to hold a session whose project id is that of "web" and whose phase is `SetupSession::Phase::confirm()`, `pendingInstall` has to name the same project, and `isRunning` has to be false. A direct start fails at the first of these checks.

Several cases need the same group of expectations, so I put them in a small fixture, `LinkSetupTests`, with one helper, `expectOffered`. It also checks that the window was brought forward at least once and that `lastRun` is still empty. The first matters because a question in a hidden window is no question. The second matters because a run that has not begun must not be remembered as the last one.

For the raise I compare with at least one instead of exactly one. What I care about is that the user gets to see the setup, and `handle` could reasonably raise the window itself as well as through `run`. An exact count would tie the test to that detail. For the same reason I check that the raise counter grows, and not by how much, when a link names the project that is already being set up.

In `expectOffered` I use `isRunning` and not an empty `states()` map. The process manager never removes an entry, and an install step runs as a service under its target's key. After a failed install the map therefore keeps an entry although nothing runs. An emptiness check would suit a first offer but would be wrong for the offer that follows a failure, and the helper has to serve both.

The main case goes on after the offer. It confirms the setup with `mkdir node_modules` as the install command, waits until "web" runs, stops it and sends the same link once more. Now `node_modules` exists and the last install succeeded, so `setup` must stay empty and the service must run at once. Without that second link, an implementation that offered the setup on every link would go unnoticed in this case.

A link that comes before the first scan is queued, and the present test shows that it is replayed once for installed projects. I repeat that for a project without packages. Before the scan `setup` is empty, because no project is known yet, and after the scan it is offered. I then cancel it and scan again, and `setup` must still be empty. A link that was kept after its replay would bring the cancelled question back with each scan, which would be a real annoyance.

Pinning is the condition under which a link counts at all. The present check shows that a link to the unpinned "loose" starts nothing, but that project has its packages. For one without them, a setup could appear while the map of states stays empty, so I check `setup` and `pendingInstall` directly. The same test then pins the project and sends the same link, which now has to offer the setup. This shows that the missing pin was what held the first link back, and not a malformed link or a wrong id.

A failed setup needs its own case, because the model remembers installs that did not finish. With `echo 'no network'; exit 1` the phase becomes `failed` with the text "Exited with code 1: no network". I cancel it before I send the second link. What a link does while the failed setup is still open is a separate question, and I would have to check it before I expect anything. After the cancel, the next link has to give a fresh session in `confirm` and not the old failure.

The test that keeps an install running already has everything needed for two links at once. At that point "web" is installing and a run of "shop" has been refused with "Finish setting up web first.". I dismiss that message first and assert that it is gone, since otherwise the old text would satisfy the check for the link. The link to "shop" must then produce the message again, while the link to "web" only raises the window and leaves the running session and the empty `pendingInstall` as they are.

The cancel test ends by showing that a confirmation after a cancel starts nothing. I let it continue with a link to the same project, now pinned, which must offer the setup again in `confirm`. A second cancel clears it, and `states()` is still empty at the end. The strict emptiness check is right here, because no install step has run in this test.

All of these cases need pinned ids in the settings, and two of the link tests each write them with their own `modify` lambda. I move that into `pinProjects`, beside `enableNotifications`, and use it in those two tests as well. It takes an `std::initializer_list<std::string>`, so the assignment to `pinnedProjectIDs` keeps the form it has now. I could use `togglePin` instead, but it needs a scanned `Project`, and the queued case pins before any scan has happened. The new projects get port numbers of their own, from 45887 to 45890, in keeping with how the other tests number theirs.

@@ -10,6 +10,11 @@
 using RunTests = AppModelFixture;
 
 const std::set<ServiceKind> frontendKinds = {ServiceKind::frontend};
+
+// Pins exactly these projects, scanned already or not: a run link counts for no other.
+void pinProjects(AppModel& model, std::initializer_list<std::string> ids) {
+  model.settings().settings().modify([&](AppSettings& settings) { settings.pinnedProjectIDs = ids; });
+}
 
 void enableNotifications(AppModel& model) {
   model.settings().settings().modify([](AppSettings& settings) { settings.notificationsEnabled = true; });
@@ -68,8 +73,7 @@
   auto first = addFrontend("first", serverCommand(45873));
   auto second = addFrontend("second", serverCommand(45874));
   makeModel();
-  model->settings().settings().modify(
-      [&](AppSettings& settings) { settings.pinnedProjectIDs = {first.string(), second.string()}; });
+  pinProjects(*model, {first.string(), second.string()});
   blockOn(model->handle(RunLink::make(first.string())));
   blockOn(model->handle(RunLink::make(second.string())));
   EXPECT_TRUE(model->processes().states().empty());
@@ -86,7 +90,7 @@
   auto pinned = addFrontend("pinned", serverCommand(45875));
   auto loose = addFrontend("loose", serverCommand(45876));
   makeModel();
-  model->settings().settings().modify([&](AppSettings& settings) { settings.pinnedProjectIDs = {pinned.string()}; });
+  pinProjects(*model, {pinned.string()});
   scan();
   blockOn(model->handle(RunLink::make(loose.string())));
   EXPECT_TRUE(model->processes().states().empty());
@@ -109,6 +113,80 @@
   blockOn(model->handle(RunLink::make(pinned[0].id)));
   EXPECT_TRUE(model->isRunning(project));
   EXPECT_EQ(model->currentSettings().lastRun, (LastRun{foreign.string(), "Frontend"}));
+}
+
+// A link comes from outside the window: over a project whose packages are missing it only offers
+// the setup, and nothing is installed or started before the user confirms it.
+class LinkSetupTests : public RunTests {
+ protected:
+  void expectOffered(const Project& project) {
+    ASSERT_TRUE(model->setup.get());
+    EXPECT_EQ(model->setup.get()->project.id, project.id);
+    EXPECT_EQ(model->setup.get()->phase, SetupSession::Phase::confirm());
+    ASSERT_TRUE(model->pendingInstall.get());
+    EXPECT_EQ(model->pendingInstall.get()->project.id, project.id);
+    EXPECT_GE(desktop->raises, 1);
+    EXPECT_FALSE(model->isRunning(project));
+    EXPECT_FALSE(model->currentSettings().lastRun);
+  }
+};
+
+TEST_F(LinkSetupTests, ALinkOffersTheSetupAndRunsTheProjectOnceItIsInstalled) {
+  const auto folder = addFrontend("web", serverCommand(45887), false);
+  makeModel();
+  model->installCommandOverride.set("mkdir node_modules");
+  pinProjects(*model, {folder.string()});
+  scan();
+  const auto web = projectNamed("web");
+  blockOn(model->handle(RunLink::make(web.id)));
+  expectOffered(web);
+  blockOn(model->confirmInstall());
+  EXPECT_FALSE(model->setup.get());
+  ASSERT_TRUE(eventually([&] { return model->isRunning(web); }));
+  blockOn(model->stop(web));
+  blockOn(model->handle(RunLink::make(web.id)));
+  EXPECT_FALSE(model->setup.get()) << "offered again over the installed packages";
+  EXPECT_TRUE(model->isRunning(web));
+}
+
+TEST_F(LinkSetupTests, ALinkBeforeTheFirstScanOffersTheSetupOnceAfterIt) {
+  const auto folder = addFrontend("web", serverCommand(45888), false);
+  makeModel();
+  pinProjects(*model, {folder.string()});
+  blockOn(model->handle(RunLink::make(folder.string())));
+  EXPECT_FALSE(model->setup.get());
+  scan();
+  expectOffered(projectNamed("web"));
+  model->cancelInstall();
+  scan();
+  EXPECT_FALSE(model->setup.get()) << "the link was replayed twice";
+}
+
+TEST_F(LinkSetupTests, ALinkToAnUnpinnedProjectOffersNoSetup) {
+  const auto folder = addFrontend("loose", serverCommand(45889), false);
+  makeModel();
+  scan();
+  blockOn(model->handle(RunLink::make(folder.string())));
+  EXPECT_FALSE(model->setup.get());
+  EXPECT_FALSE(model->pendingInstall.get());
+  pinProjects(*model, {folder.string()});
+  blockOn(model->handle(RunLink::make(folder.string())));
+  expectOffered(projectNamed("loose"));
+}
+
+TEST_F(LinkSetupTests, ALinkAfterAFailedSetupOffersItAfresh) {
+  const auto folder = addFrontend("web", serverCommand(45890), false);
+  makeModel();
+  model->installCommandOverride.set("echo 'no network'; exit 1");
+  pinProjects(*model, {folder.string()});
+  scan();
+  blockOn(model->handle(RunLink::make(folder.string())));
+  blockOn(model->confirmInstall());
+  ASSERT_TRUE(model->setup.get());
+  ASSERT_EQ(model->setup.get()->phase, SetupSession::Phase::failed("Exited with code 1: no network"));
+  model->cancelInstall();
+  blockOn(model->handle(RunLink::make(folder.string())));
+  expectOffered(projectNamed("web"));
 }
 
 TEST_F(RunTests, AFirstInstallWaitsForConfirmationRunsItsStepsThenRunsWithoutAnnouncingTheInstaller) {
@@ -218,6 +296,21 @@
   ASSERT_TRUE(model->statusMessage.get());
   EXPECT_EQ(model->statusMessage.get()->text, "Finish setting up web first.");
   EXPECT_TRUE(model->statusMessage.get()->isError);
+  // Links are held to the same: the running setup stays, whichever project they name.
+  const auto shop = projectNamed("shop");
+  pinProjects(*model, {web.id, shop.id});
+  model->dismissStatusMessage();
+  ASSERT_FALSE(model->statusMessage.get());
+  blockOn(model->handle(RunLink::make(shop.id)));
+  ASSERT_TRUE(model->statusMessage.get());
+  EXPECT_EQ(model->statusMessage.get()->text, "Finish setting up web first.");
+  raises = desktop->raises;
+  blockOn(model->handle(RunLink::make(web.id)));
+  EXPECT_GT(desktop->raises, raises);
+  ASSERT_TRUE(model->setup.get());
+  EXPECT_EQ(model->setup.get()->project.id, web.id);
+  EXPECT_EQ(model->setup.get()->phase, SetupSession::Phase::running());
+  EXPECT_FALSE(model->pendingInstall.get());
   blockOn(model->stop(web));
   ASSERT_TRUE(eventually([&] { return installing.isDone(); }));
   EXPECT_FALSE(model->setup.get());
@@ -402,6 +495,15 @@
   EXPECT_FALSE(model->pendingInstall.get());
   blockOn(model->confirmInstall());
   EXPECT_TRUE(model->processes().states().empty());
+  // A link to the project asks again, and may be cancelled again.
+  const auto web = projectNamed("web");
+  pinProjects(*model, {web.id});
+  blockOn(model->handle(RunLink::make(web.id)));
+  ASSERT_TRUE(model->setup.get());
+  EXPECT_EQ(model->setup.get()->phase, SetupSession::Phase::confirm());
+  model->cancelInstall();
+  EXPECT_FALSE(model->setup.get());
+  EXPECT_TRUE(model->processes().states().empty());
 }
 
 }  // namespace
